The calibration window tests keep going after a setup step has failed. If the settings file cannot be written, the test goes on with a dialog that was never created and crashes. If the calibration does not move on to the next target, this shows up only later as a wrong pixel colour. A failed step should end its test there, with a message saying what went wrong. The picture should also be checked after the first finished target, and the message box test should confirm that the calibration window is really gone.

The weakness is in how these tests use their helpers. Open() checks with ASSERT_TRUE that the settings are written, but a fatal assertion in googletest only returns from the function it stands in. The test body calls Open() as a plain statement, so it carries on with the next line whatever happened inside.

Take a failed write of the settings as the first example. Under the present lines WriteSettings gives false, Open() returns before dlg is assigned, and the first test then evaluates dlg->control(ctl::kCalibration) through an empty unique_ptr. The process most likely crashes, which also takes the remaining tests of the program with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after Open(), and the assertion says that Fennick.ini could not be written.

FinishTarget has a quieter form of the same problem. Its comment claims that 119 reports finish target k, but nothing verifies it. The helper reads the coordinates of target k, sends the reports and returns, even if the capture is on another target or never moves on.

Suppose FinishTarget(1) runs while target 0 is still being captured, so targetIndex is 0. Today the helper sends 119 reports at the position of target 1 and returns in silence, and the first sign of trouble is a colour mismatch further down. With a check that targetIndex equals k before the reports, the helper stops at once, showing 0 against 1. The check after the loop, that targetIndex equals k + 1, covers the other case, where the right target was current but the reports did not complete it.

These expectations agree with what the program documents and with what the test already demands. CalibrationState describes targetIndex as 0 to 3 while capturing. The existing picture checks want only target 0 green at the start, and after two finished targets they want target 2 green and target 3 grey, which fits an index of 0 and then 2. I leave the number of reports at 119, and I do not assert that 118 would be too few, because the present checks do not establish that.

I could have turned the helpers into functions returning bool and tested the result in each caller. However, the file already uses fatal assertions inside a void helper, and ASSERT_NO_FATAL_FAILURE is the googletest counterpart for exactly that shape. It keeps the detailed message at the point of failure and needs no second message in the test body.

Window() returns nullptr in two different situations: no calibration window is open, or the surface is not the Qt widget. The callers' ASSERT_TRUE(w) stops the test correctly but cannot tell the two apart. Since Window() returns a value, it cannot use a fatal assertion, so it records a non-fatal failure that names the reason and still returns nullptr. The ASSERT_TRUE(w) checks stay, so a missing window gives two failures, the first of which explains the second.

The colour checks address fixed positions such as (760, 560), so they rely on the grabbed picture being 800 by 600 with one image pixel per window pixel. If the grab had another size, the positions would mean something else and the failures would mislead. A small helper that grabs and checks width and height states this assumption. It holds today, because a scaled picture would not have target 0 green at (40, 40) with grey at (5, 5) and the point's radius measured as 20.

The picture is currently taken only before the first target and after the second, so the step in between goes unobserved. One more grab after FinishTarget(0) closes that gap: the point at (40, 40) should be orange, target 1 at (760, 40) green, and the two lower targets still grey. This is the same pattern that the later checks expect, one target earlier. The screenshot is still saved after two targets, as before.

Two smaller steps also need a guard. A disabled button ignores a mouse click, so I check isEnabled() before clicking; otherwise the failure would only say that no window opened. After clock.Advance(1000) the test dereferences calibrationWindow() and then sends Esc to w. If the tick had closed the window, the first would be a null dereference and the second a use of a dangling pointer, so the test should first confirm that Window() still returns w.

The message box test has a premise of its own. It claims that the box outlives the window, yet it only checks that the box is alive and has no parent. A window that merely let go of the box and stayed around would pass. A QPointer on the window, tested for null right after CloseCalibrationWindow(false), makes the claim complete. The CalibrationWindow header places this handling of boxes in the destructor, so a box without a parent at that point already suggests that the window has been destroyed.

No existing check is dropped or loosened, and the program itself needs no change. What the tests should pin down is the order of events: settings written, button usable, window open, target 0 finished, target 1 finished, window still open after the tick. When one of these breaks, the failure should name that step instead of a later symptom. I have not run the tests; the new expectations are derived from the checks already in the file and from the declared behaviour of the classes involved.

@@ -25,23 +25,44 @@
 class CalibrationWindowTest : public ::testing::Test, public PartsRig {
 protected:
     ~CalibrationWindowTest() override { dlg.reset(); }
+    // A fatal failure in Open, FinishTarget or Grab returns from the helper
+    // only: the tests call them in ASSERT_NO_FATAL_FAILURE to end there.
     void Open() {
         ASSERT_TRUE(WriteSettings(
             "MultiTouch=0\r\nMultiMonitor=1\r\nOption=2\r\nPrimaryCX=800\r\nPrimaryCY=600\r\n",
-            Record(0, 1, 0x101, uniqueId, "Device_Path=" + info.devicePath + "\r\nCX=800\r\nCY=600\r\n")));
+            Record(0, 1, 0x101, uniqueId, "Device_Path=" + info.devicePath + "\r\nCX=800\r\nCY=600\r\n")))
+            << "Fennick.ini could not be written";
         dlg = std::make_unique<CGlidraDlg>(CoreServices{timers, session, notifier, touch, glidra, glidra}, tray);
         dlg->Start();
         dlg->core().ShowDialog();
         glidra.versionQueries().Join();
     }
+    // The open calibration window; nullptr, with a failure that says why,
+    // when there is none.
     CalibrationWindow* Window() {
-        return glidra.calibrationWindow() ? dynamic_cast<CalibrationWindow*>(glidra.calibrationWindow()->surface())
-                                          : nullptr;
+        if (!glidra.calibrationWindow()) {
+            ADD_FAILURE() << "no calibration window is open";
+            return nullptr;
+        }
+        auto* w = dynamic_cast<CalibrationWindow*>(glidra.calibrationWindow()->surface());
+        EXPECT_TRUE(w) << "the calibration window's surface is not the Qt widget";
+        return w;
     }
-    // 119 reports on target k: the target is finished.
+    // 119 reports on target k, which must be the one being captured: the
+    // target is finished and the capture is at the next one.
     void FinishTarget(int k) {
-        const CalPoint t = glidra.calibration().state().targets[static_cast<size_t>(k)];
+        const CalibrationState& cal = glidra.calibration().state();
+        ASSERT_EQ(cal.targetIndex, k) << "target " << k << " is not the one being captured";
+        const CalPoint t = cal.targets[static_cast<size_t>(k)];
         for (int i = 0; i < 119; ++i) Deliver(OneContact(true, P(t.x, 800), P(t.y, 600)));
+        ASSERT_EQ(cal.targetIndex, k + 1) << "the reports did not finish target " << k;
+    }
+    // The window's picture, one pixel for each of the 800 x 600 of its
+    // monitor: the colour checks go by position.
+    static void Grab(CalibrationWindow* w, QImage* shot) {
+        *shot = w->grab().toImage();
+        ASSERT_EQ(shot->width(), 800);
+        ASSERT_EQ(shot->height(), 600);
     }
     // Whether some pixel of the square of side 2r around (x, y) is black.
     static bool HasBlack(const QImage& img, int x, int y, int r) {
@@ -57,24 +78,33 @@
 };
 
 TEST_F(CalibrationWindowTest, TargetsCirclesCountdownAndEscape) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* button = qobject_cast<QPushButton*>(dlg->control(ctl::kCalibration));
     ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isEnabled()) << "a disabled button ignores the click";
     QTest::mouseClick(button, Qt::LeftButton);
     CalibrationWindow* w = Window();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->geometry(), QRect(0, 0, 800, 600));
 
-    QImage shot = w->grab().toImage();
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(Grab(w, &shot));
     const QColor green(0, 255, 0), orange(255, 128, 0), grey(128, 128, 128);
     EXPECT_EQ(shot.pixelColor(40, 40), green);  // target 0 only
     EXPECT_EQ(shot.pixelColor(760, 40), grey);
     EXPECT_EQ(shot.pixelColor(5, 5), grey);
     EXPECT_TRUE(HasBlack(shot, 400, 300, 15));  // "30" in the centre
 
-    FinishTarget(0);
-    FinishTarget(1);
-    shot = w->grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(FinishTarget(0));
+    ASSERT_NO_FATAL_FAILURE(Grab(w, &shot));
+    // The point of 0 orange, target 1 green, the other two still to come.
+    EXPECT_EQ(shot.pixelColor(40, 40), orange);
+    EXPECT_EQ(shot.pixelColor(760, 40), green);
+    EXPECT_EQ(shot.pixelColor(40, 560), grey);
+    EXPECT_EQ(shot.pixelColor(760, 560), grey);
+
+    ASSERT_NO_FATAL_FAILURE(FinishTarget(1));
+    ASSERT_NO_FATAL_FAILURE(Grab(w, &shot));
     shot.save(QCoreApplication::applicationDirPath() + "/fennick_calibration.png");
     // Targets 0 to 2 green, the points of 0 and 1 orange over them.
     EXPECT_EQ(shot.pixelColor(40, 40), orange);
@@ -86,6 +116,7 @@
 
     // The next tick shows 30 again (the capture set 31).
     clock.Advance(1000);
+    ASSERT_EQ(Window(), w) << "the window did not stay open over the tick";
     EXPECT_EQ(glidra.calibrationWindow()->countdownText(), "30");
 
     QTest::keyClick(w, Qt::Key_Escape);
@@ -96,7 +127,7 @@
 }
 
 TEST_F(CalibrationWindowTest, AMessageBoxOverTheWindowOutlivesIt) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     glidra.ToggleCalibration();
     CalibrationWindow* w = Window();
     ASSERT_TRUE(w);
@@ -106,7 +137,10 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QMessageBox> alive(box);
     box->show();
+    QPointer<CalibrationWindow> window(w);
     glidra.CloseCalibrationWindow(false);
+    // The box outlives the window only when the window is really gone.
+    ASSERT_TRUE(window.isNull()) << "the window is still there";
     ASSERT_FALSE(alive.isNull());
     EXPECT_EQ(box->parent(), nullptr);
     box->close();
